The melee style menu does not show which style is in use, and picking that same style still takes the weapons off and costs a turn. Mark the style in use, and let picking it close the menu with weapons and energy untouched.

The menu prints a letter and a name for each usable style, and nothing in a row tells which one is set in `player->melee_style`. The key loop then treats any valid letter as a change of style: it calls `take_weapons_off`, stores the chosen skill and sets `energy_use` to 100. A player who picks the style already set loses a turn and has to wield the weapons again for no gain.

I compare `player->melee_style` with `melee_style_skills` directly, both when drawing a row and when a letter is picked. `get_melee_style` looks like the obvious helper, but it returns 0 when the stored value matches no style. That would mark the first style as current although it is not, and would refuse to switch to it. I put the mark in the row text, after the name, so the letters and the start of each row stay as they are. I also prefer leaving the loop on a repeated pick to ignoring the key, because the player has given a valid answer and the menu should close, just as it does on Escape.

Suppose two styles are usable, at positions 0 and 1, and the stored style is the one at position 0. Today, pressing 'a' strips the weapons, writes the same value back and sets `energy_use` to 100. With the change that row ends in " (current)", and 'a' breaks out before any of those three steps. Pressing 'b' still takes the weapons off while the old style is set, stores the skill at position 1 and sets `energy_use` to 100.

One side effect goes away: picking the current style again no longer works as a way to take off weapons that were wielded since, which is probably better left to the ordinary take-off command. If the stored value is none of the styles, no row is marked and every listed letter counts as a change. A test should pin down that a repeated pick leaves `energy_use` and the wielded weapon alone, that a different pick still sets 100, and that only the matching row has the mark.

@@ -178,7 +178,10 @@
     for (int i = 0; i < MELEE_STYLES; i++)
         if (usable[i]) {
             shown[n] = i;
-            prt(format_shared("%c) %s", 'a' + n, melee_style_names[i]), 1 + n, 0);
+            // Compared directly, as get_melee_style answers 0 also when the style is none of them.
+            bool current = player->melee_style == melee_style_skills[i];
+            prt(format_shared("%c) %s%s", 'a' + n, melee_style_names[i], current ? " (current)" : ""),
+                1 + n, 0);
             n++;
         }
     for (;;) {
@@ -186,10 +189,14 @@
         if (key == KEY_ESCAPE) break;
         int i = key - 'a';
         if (i < 0 || i >= n) continue;
+        int style = melee_style_skills[shown[i]];
+        // Picking the style already in use changes nothing, so the weapons stay on.
+        if (player->melee_style == style) break;
         // The weapons come off while the old style is still set.
         take_weapons_off();
-        player->melee_style = s16(melee_style_skills[shown[i]]);
-        // Energy is used only when a style is picked; Escape leaves energy_use alone.
+        player->melee_style = s16(style);
+        // Energy is used only when another style is picked; Escape and the current style leave
+        // energy_use alone.
         energy_use = 100;
         break;
     }
